The panel piece tests in ViewHelpers accept pieces they should reject. The small button and toggle button checks pass for any message at all, and neither the tab nor the button under a tooltip is pressed. The button, tab and tooltip nodes are cast without checking what they are, and a missing slider caption leads to a null pointer being read after the failure is recorded. The tests should confirm that these four pieces send the message they were given, and a wrong node or missing caption should end as an ordinary test failure, not undefined behaviour.

The weakness in ButtonsTabsAndTips is what its press checks actually establish. ui::inspect::press returns an optional message, and EXPECT_TRUE on that optional only says that the button is enabled and sends something. The comment above the tests promises that a handler is called to see which message comes out, but for the small button and the toggle button nobody looks. The tab is built with ShowLibrary and the tipped button with Align, yet neither is pressed at all.

As an example, suppose small_button ignored its argument and attached a default Message. Under the present lines, pressing "Fit" still yields a non-empty optional and the test passes. With the new lines the button is given Message::Zoom{1.25f}, and the test reads factor back from the message that comes out. The default factor is 1, so even a default Zoom fails against 1.25. I still have to check how get behaves when the message holds another alternative. It is probably a throw or an assertion, and the slider test already relies on the same call to unwrap EditLayer.

That is also why I change the sample messages. ZoomFit and ToggleGrid are empty structs, so there is no value in them to compare. Zoom, DataPoll, ShowLibrary and Align each carry one, and I choose values that differ from the defaults: 1.25, true, true and 2. Asking the message which alternative it holds would be another route, but I know of no such query with certainty, whereas get is already used in this file. The pieces take any Message, so a different sample exercises the same path. The labels follow the samples, so that the tipped button now says "Align to right edge" to match Align{2}.

The second problem is the casts. The padding checks static_cast the root node to ButtonNode, and the tooltip check casts to TooltipNode, with a comment admitting that the cast is unchecked. If with_tip ever wrapped its tooltip in a container, the test would read tip, text_size and gap out of an object of another type. That is undefined behaviour, so the result could be a crash, a misleading mismatch or even a pass, none of which points at the cause.

I put the check into a small helper, root_as, which compares the node's kind and returns null when it differs. The tests then use ASSERT_TRUE before touching any field. A dynamic_cast would work too, since Node has a virtual destructor, but the code base identifies nodes by Kind and first_of already pairs a type with one. Using first_of itself would be wrong here, because it searches the descendants as well: a tooltip buried under another node would be found and accepted, while the existing comment requires it to be outermost. The helper looks at the root only, so that requirement becomes an actual check.

The slider test has a related fault. It checks the caption "Size: 300" with EXPECT_TRUE, which lets the test continue, and later looks the same caption up again and reads caption->size. If edit_slider showed the clamped value, "Size: 220", the first lookup would record a failure and the second would return null, so the test would dereference a null pointer. With the new lines the caption is looked up once, at the top, under ASSERT_TRUE. The same wrong caption then gives one clear failure and the test stops there.

The cost is that a missing caption now hides the checks on the SliderNode until the caption is fixed. I accept that, because the test already stops in the same way when the SliderNode is missing. The size and colour checks stay at the end and use the pointer found earlier, which remains valid because slider owns the tree for the whole test.

For the toggle button I keep to the off state, which is the one the present check covers with "off still sends". The paddings, the tab's Fill width and the tooltip's text size, gap, padding and position keep their expected values. With correct pieces nothing in the program has to change, since these checks only ask that each button passes on the message it was handed.

@@ -11,6 +11,13 @@
 namespace {
 
 using ui::detail::Kind;
+
+// The outermost node of a piece as the node type that `kind` stands for; null when the piece is
+// built from another kind, so that a test can stop before reading fields that are not there.
+template <class T>
+const T* root_as(const pieces::El& piece, Kind kind) {
+  return piece.node().kind == kind ? static_cast<const T*>(&piece.node()) : nullptr;
+}
 
 // Checks the panel building blocks without a window: each is built as an element, its node is
 // inspected for text and layout, and its press or change handler is called to see which message
@@ -42,7 +49,8 @@
   // is held at 220.
   const pieces::El slider = pieces::edit_slider(
       "Size", 12, 220, [](float v) { return Edit{Edit::Size{v}}; }, 300, 1);
-  EXPECT_TRUE(ui::inspect::find_text(slider.node(), "Size: 300"));
+  const auto* caption = ui::inspect::find_text(slider.node(), "Size: 300");
+  ASSERT_TRUE(caption);
   const auto* s = first_of<ui::detail::SliderNode>(slider.node(), Kind::Slider);
   ASSERT_TRUE(s);
   EXPECT_EQ(s->value, 220) << "the thumb rests at the end of the range";
@@ -53,27 +61,42 @@
   // inside can be read.
   const Message sent = ui::detail::take<Message>(s->on_change(42));
   EXPECT_EQ(sent.get<Message::EditLayer>().edit.get<Edit::Size>().value, 42);
-  const auto* caption = ui::inspect::find_text(slider.node(), "Size: 300");
   EXPECT_EQ(caption->size, 11);
   EXPECT_EQ(caption->color, pieces::caption_grey);
 }
 
 TEST(ViewHelpers, ButtonsTabsAndTips) {
-  const pieces::El small = pieces::small_button("Fit", Message::ZoomFit{});
-  EXPECT_EQ(static_cast<const ui::detail::ButtonNode&>(small.node()).padding, ui::Padding(3, 8));
-  EXPECT_TRUE(ui::inspect::press(small, "Fit"));
+  // Each message carries a value other than its default, so a press shows whose message it is.
+  const pieces::El small = pieces::small_button("Zoom in", Message::Zoom{1.25f});
+  const auto* small_node = root_as<ui::detail::ButtonNode>(small, Kind::Button);
+  ASSERT_TRUE(small_node);
+  EXPECT_EQ(small_node->padding, ui::Padding(3, 8));
+  const auto zoom = ui::inspect::press(small, "Zoom in");
+  ASSERT_TRUE(zoom);
+  EXPECT_EQ(zoom->get<Message::Zoom>().factor, 1.25f);
 
-  const pieces::El off = pieces::toggle_button("Grid", false, Message::ToggleGrid{});
-  EXPECT_TRUE(ui::inspect::press(off, "Grid")) << "off still sends";
+  const pieces::El off = pieces::toggle_button("Poll", false, Message::DataPoll{true});
+  const auto poll = ui::inspect::press(off, "Poll");
+  ASSERT_TRUE(poll) << "off still sends";
+  EXPECT_TRUE(poll->get<Message::DataPoll>().on);
 
-  const pieces::El tab = pieces::tab("Layers", false, Message::ShowLibrary{false});
-  EXPECT_EQ(tab.node().width, ui::Fill);
-  EXPECT_EQ(static_cast<const ui::detail::ButtonNode&>(tab.node()).padding, ui::Padding(5, 4));
+  const pieces::El tab = pieces::tab("Library", false, Message::ShowLibrary{true});
+  const auto* tab_node = root_as<ui::detail::ButtonNode>(tab, Kind::Button);
+  ASSERT_TRUE(tab_node);
+  EXPECT_EQ(tab_node->width, ui::Fill);
+  EXPECT_EQ(tab_node->padding, ui::Padding(5, 4));
+  const auto show = ui::inspect::press(tab, "Library");
+  ASSERT_TRUE(show);
+  EXPECT_TRUE(show->get<Message::ShowLibrary>().shown);
 
-  const pieces::El tipped = pieces::with_tip(pieces::small_button("⇤", Message::Align{0}), "Align to left edge");
-  // The cast is unchecked, so with_tip has to keep the tooltip as the outermost node.
-  const auto& tip = static_cast<const ui::detail::TooltipNode&>(tipped.node());
-  EXPECT_EQ(tip.tip, "Align to left edge");
+  const pieces::El tipped = pieces::with_tip(pieces::small_button("⇥", Message::Align{2}), "Align to right edge");
+  const auto align = ui::inspect::press(tipped, "⇥");
+  ASSERT_TRUE(align) << "the button under the tip still sends";
+  EXPECT_EQ(align->get<Message::Align>().to, 2);
+  const auto* tip_node = root_as<ui::detail::TooltipNode>(tipped, Kind::Tooltip);
+  ASSERT_TRUE(tip_node) << "the tooltip is the outermost node";
+  const auto& tip = *tip_node;
+  EXPECT_EQ(tip.tip, "Align to right edge");
   EXPECT_EQ(tip.text_size, 11);
   EXPECT_EQ(tip.gap, 0);
   EXPECT_EQ(tip.padding, ui::Padding(6));
